DrawRoom does everything for the scene in one long body: it bends the model, draws the surrounding room, draws the model twice with different render state, then draws the pictures. What each step expects from the one before is mostly unwritten. Whether geo.3ds yielded a mesh is checked by hand at each use of the model, so a new use can easily miss it. Please restructure this so the steps are separate, their GL expectations are stated, and the model itself copes with having no mesh. The picture, the order of GL calls and the public functions must stay as they are.

DrawRoom currently takes DemoTime into t and then runs through several unrelated jobs in one scope. It resets frame 0 of the deform brush, bends it, recomputes normals and texture coordinates, sets up the light and the first camera, draws the surrounding room, sets a second camera, draws the bent model twice, and finally draws the overlays. Nothing is wrong with the result. The difficulty is that anyone changing one job has to read all the others to learn which GL state they depend on.

The clearest weakness is the haveModel flag. It sits in TRoomState beside the deform pointer, and the code tests it three times in DrawRoom: once around the bending, once before the plain draw and once before the glow draw. LoadRoom also tests it before it selects and welds the mesh. Each test protects against the same situation, which is that geo.3ds loads but contains no mesh.

That situation is legitimate. LoadSceneModel returns false for a file with too few meshes and lets start-up go on, so the scene must run without its model. If someone adds a third draw of the model and forgets the test, Draw(0) is called on a deform brush that never had a mesh selected. The rule belongs with the model, not with every place that uses it.

I therefore give the model its own small struct, TBentModel, which holds the deform pointer and a haveMesh flag. It has three operations: Load, Bend and Draw. Load fills the flag, while Bend and Draw check it and do nothing when it is false. TRoomState then holds one model member in place of the pointer and the flag.

I leave the surrounding room as it is, with its sky pointer and haveSky flag in TRoomState. It is drawn by a single line that already makes its own check, so a matching struct would add declarations without removing any repetition. The four texture names and the two eye positions also stay where they are, because they have no comparable rule attached to them.

The rest of DrawRoom falls apart naturally at the comments and blank lines it already has, except between the plain draw and the glow draw, where it has neither. DrawSurroundings covers the lit room, DrawModel sets the second camera and draws the plain model, DrawGlow draws the additive layer, and DrawPictures draws the overlays. DrawRoom itself becomes a call to Bend followed by those four functions. They are in an unnamed namespace, since only this scene needs them.

The dependencies between the steps matter more than the split itself, so I write them above each function. DrawSurroundings applies gluLookAt to whatever modelview matrix is current, so it needs the identity on entry, and it ends with glLoadIdentity and lighting disabled. DrawModel relies on both of those. DrawGlow uses the matrix DrawModel leaves behind, because the second layer must cover exactly the same view of the model. It ends with blending off, the depth test on and the sphere map off.

One alternative is to move the bending into UpdateRoom, so that drawing only draws. I decide against it. The bending depends only on DemoTime and the rest positions, and DrawRoom does it on each call today. Moving it would make a draw without a preceding update show an older shape, and that is a change of behaviour that this restructuring should not introduce.

Another alternative is to return from DrawModel and DrawGlow at once when there is no mesh, which would skip some pointless state calls. That would change the GL state left for the overlays in that case: the colour set by glColor4f and the blend function, for example, would no longer be set. The overlay calls probably set what they need, but I would have to check that. Keeping the check inside TBentModel::Draw leaves every surrounding state call in place, so the question does not arise.

Take a geo.3ds with no mesh as an example. Today haveModel is false, the bending block is skipped, and both Draw(0) calls are skipped, while BindTexture, EnableSphereMap and the blending calls still run. Under the new code haveMesh is false, Bend returns on its first line, and both calls to Draw do nothing, with the same state calls running around them. In LoadRoom the mesh is likewise neither selected nor welded, and loading continues with ResetRoom.

For a normal model at DemoTime 0, the second gluLookAt aims at (0, 50, 0), because 40 * sin(0) is 0 and 50 * cos(0) is 50. Today that target comes from the local t in DrawRoom, and afterwards it comes from the t that DrawRoom passes to DrawModel. Bend receives the same value, so the shape and the camera still belong to the same moment. At DemoTime 35 exactly, TimeBetween(0, 35) is false both before and after, since both of its bounds are strict.

The order inside Load needs care. SelectMesh still comes before WeldVertices, and both still run only after LoadSceneModel has succeeded. The model is still loaded before ResetRoom and the textures, so an unreadable geo.3ds throws at the same point of start-up as it does now. The deform brush keeps its five frames. The scene touches only frame 0, but changing that number is a separate matter.

The two pulsing pictures stay together in one overlay pass. DrawRotatedOverlay leaves its turn on the modelview matrix until EndOverlayPass, so the second picture turns with the first. Giving each picture its own pass would look tidy but could change how the second one is placed whenever OverlayAngle is not zero. I put that in the comment on DrawPictures, because the code alone does not reveal it. The title keeps its separate pass and its 35-second window.

The declarations of LoadRoom, ResetRoom, UpdateRoom, DrawRoom and DeformRoomVertices do not change, so the runtime's ResetRoom call and the math test's direct calls to DeformRoomVertices continue to compile. A useful check would compare a rendered frame before and after at a fixed DemoTime, once inside the title window and once after it. A second check should load a geo.3ds without meshes and confirm that DrawRoom completes, since that is the rule this work moves into one place.

@@ -17,11 +17,21 @@
 #include "scenes/SharedResources.h"
 
 namespace {
+// The model "geo.3ds", its mesh 0 bent every frame in frame 0. Without a mesh, Bend and Draw
+// do nothing, so the drawing steps need not ask.
+struct TBentModel {
+  TLMODeformBrush* deform = nullptr;  // made by Load
+  bool haveMesh = false;              // geo.3ds yielded a mesh
+
+  void Load();
+  void Bend(float t);  // frame 0, normals and texture coordinates as they are at t
+  void Draw() const;   // frame 0, in the render state the caller has set
+};
+
 // Everything the scene keeps: what loading made, and the camera carried between frames.
 struct TRoomState {
-  TLMODeformBrush* deform = nullptr;  // "geo.3ds", mesh 0 bent every frame in frame 0
+  TBentModel model;                   // "geo.3ds"
   TLMOBrush* sky = nullptr;           // "gridroom.3ds", scaled by 10, turned 270 about X
-  bool haveModel = false;             // geo.3ds yielded a mesh
   bool haveSky = false;               // gridroom.3ds yielded a mesh
   uint32_t sceneOverlay = 0;          // "overlays\scene.tga", the only filter-mode-1 picture
   uint32_t sceneTexture = 0;          // "scene.jpg"
@@ -49,15 +59,18 @@
   }
 }
 
+void TBentModel::Load() {
+  deform = new TLMODeformBrush(5, 0);
+  // The deform brush loads exactly as a plain brush does, into its own Brush.
+  haveMesh = LoadSceneModel(*deform->Brush, "geo.3ds", 1);
+  if (!haveMesh) return;
+  deform->SelectMesh(0);
+  // Shared corners make the per-frame normals smooth across the model's seams.
+  WeldVertices(*deform->Brush->Meshes[0]);
+}
+
 void LoadRoom() {
-  room.deform = new TLMODeformBrush(5, 0);
-  // The deform brush loads exactly as a plain brush does, into its own Brush.
-  room.haveModel = LoadSceneModel(*room.deform->Brush, "geo.3ds", 1);
-  if (room.haveModel) {
-    room.deform->SelectMesh(0);
-    // Shared corners make the per-frame normals smooth across the model's seams.
-    WeldVertices(*room.deform->Brush->Meshes[0]);
-  }
+  room.model.Load();
   ResetRoom();
   SetTextureFilter(1);
   room.sceneOverlay = GetTGATexture("overlays\\scene.tga");
@@ -83,20 +96,25 @@
   RotateVec3(room.eye, MakeVec3(30 * delta, 50 * delta, 50 * delta * std::sin(t)));
 }
 
-void DrawRoom() {
-  const float t = DemoTime;
+void TBentModel::Bend(float t) {
+  if (!haveMesh) return;
+  // Always from the rest positions, so nothing accumulates between frames.
+  TMeshDataNM& mesh = *deform->Brush->Meshes[0];
+  deform->ResetFrame(0);
+  TVertexArray& frame = deform->Frames[0];
+  DeformRoomVertices(frame.data(), deform->VertexCount, t);
+  SmoothNormalsFrom(mesh, frame);
+  for (int i = 0; i < mesh.VertexCount; ++i) mesh.TexCoords[i] = NormalToTexCoord(mesh.Normals[i]);
+}
 
-  // Always from the rest positions, so nothing accumulates between frames.
-  if (room.haveModel) {
-    TMeshDataNM& mesh = *room.deform->Brush->Meshes[0];
-    room.deform->ResetFrame(0);
-    TVertexArray& frame = room.deform->Frames[0];
-    DeformRoomVertices(frame.data(), room.deform->VertexCount, t);
-    SmoothNormalsFrom(mesh, frame);
-    for (int i = 0; i < mesh.VertexCount; ++i) mesh.TexCoords[i] = NormalToTexCoord(mesh.Normals[i]);
-  }
+void TBentModel::Draw() const {
+  if (haveMesh) deform->Draw(0);
+}
 
-  // The room, with the eye of the previous frame and an up vector that leans on events.
+namespace {
+// The room, with the eye of the previous frame and an up vector that leans on events.
+// Needs the identity as modelview matrix; leaves the identity, and lighting off.
+void DrawSurroundings() {
   SelectLight(GL_LIGHT0);
   SetupLight();
   const float lean = SyncTrack.Envelope(1, 1.0f, 0.5f);
@@ -110,23 +128,35 @@
   if (room.haveSky) room.sky->Meshes[0]->DrawArrays();
   glLoadIdentity();
   glDisable(GL_LIGHTING);
+}
 
-  // The bent model, unlit, from the eye after this frame's turn.
+// The bent model, unlit, from the eye after this frame's turn.
+// Needs what DrawSurroundings leaves; its camera stays on the modelview matrix.
+void DrawModel(float t) {
   gluLookAt(room.eye.X, room.eye.Y, room.eye.Z, 40 * std::sin(t), 50 * std::cos(2 * t), 0, 0, 1, 0);
   ResetRenderState();
   BindTexture(BlackTexture);
-  if (room.haveModel) room.deform->Draw(0);
+  room.model.Draw();
+}
+
+// The bent model again, as a faint red additive layer seen by DrawModel's camera.
+// Leaves blending and the sphere map off, the depth test on.
+void DrawGlow() {
   BindTexture(WhiteTexture);
   EnableSphereMap();
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glColor4f(1.0f, 0.3f, 0.3f, 0.2f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  if (room.haveModel) room.deform->Draw(0);
+  room.model.Draw();
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   DisableSphereMap();
+}
 
+// The title during the first 35 seconds, then the two pictures pulsing on sync track 1.
+// The two share one pass: the turn of the first stays on the matrix for the second.
+void DrawPictures() {
   if (TimeBetween(0, 35)) {
     BeginOverlayPass();
     DrawOverlay(room.sceneOverlay, 0, 0, 800, 600);
@@ -139,3 +169,14 @@
   DrawRotatedOverlay(room.bornTexture, after, 200, 150, 400, 300);
   EndOverlayPass();
 }
+}  // namespace
+
+void DrawRoom() {
+  const float t = DemoTime;
+  room.model.Bend(t);
+  // In this order: each step relies on the GL state the one before it leaves.
+  DrawSurroundings();
+  DrawModel(t);
+  DrawGlow();
+  DrawPictures();
+}
